The NEON requantization kernel also serves AArch64 builds, yet it is written purely for 32-bit ARM. Every lookup of a small magnitude goes through two 32-byte tables with an index correction between them, and the lane tests split each vector into halves. AArch64 can read the whole 64-byte table at once and reduce full vectors directly, so this hot path does needless work there. Please make the kernel use those abilities on AArch64. Outputs and return values must stay bit for bit the same, and 32-bit ARM must keep its present instruction sequence.

The kernel keeps the 16 results for magnitudes 0 to 15 of one attenuation code as bytes and looks them up with table instructions. SmallTable holds them as two uint8x8x4_t values, low for entries 0..7 and high for entries 8..15. That shape comes from 32-bit ARM, where vtbl4_u8 reads at most 32 bytes through a list of four 8-byte registers. The opening comment says as much: it describes a variant for 32-bit ARM.

The build does not restrict the file to that processor, though. cpu.h defines MPFIX_KERNELS_NEON when __ARM_NEON is set on either __arm__ or __aarch64__, and MPG_CPU_BUILD includes the NEON flag on AArch64. MP3_AudioKernelsFor then puts MP3_RequantizeRuns_neon into the table, so 64-bit ARM decodes through this code as well.

On AArch64 the present code is correct but roundabout. The table instructions there take lists of 16-byte registers, so the 8-byte form of the intrinsics has to be assembled from wider registers first. In addition, lookup does the work twice: it subtracts 32 from the index, runs vtbl4_u8 and vtbx4_u8 on the lower half of the index, runs both again on the upper half, and joins the halves with vcombine_u8. A single vqtbl4q_u8 reads any of the 64 bytes for all 16 index positions, with no correction and no halves.

The lane tests have the same origin. anyLane takes the low and high halves, combines them with vorr_u32 and finishes with vpmax_u32. The eight-value step does this for two vectors, large and nonzero, before one joint vpmax_u32. AArch64 has vmaxvq_u32 across a whole vector and a pairwise maximum on full vectors, vpmaxq_u32, so neither test needs the halves.

I want the processor difference to sit in a few small helpers, with the algorithm written once. The table side needs three things per processor: the struct, a function that builds it from the four vectors of results, which I call tableOf, and a function that reads 16 bytes at 16 indices, which I call bytesAt. With these in place, prepare ends in tableOf(e), and lookup computes its index as before and passes it to bytesAt.

A separate AArch64 kernel beside MP3_RequantizeRuns_neon would be the other obvious route. It would need a declaration and a table entry in kernels.h, and it would duplicate the run loop and the error handling for what is really a different way to read one table. The choice is also known at build time, so a compile-time condition on __aarch64__ inside the existing kernel is enough. A second flag in the flags word would add nothing.

The 32-bit branch keeps its operations in the same order. Its bytesAt holds the subtraction of 32, the two vtbl4_u8 and vtbx4_u8 pairs and the vcombine_u8 that stand in lookup today, and its tableOf makes the same two bytesOf calls that prepare makes now. The helpers are marked MPFIX_LANES_INLINE, so no vector crosses a call and I expect no cost on that side.

Bit-exactness rests on both forms of bytesAt being the same function of the index. For an index byte from 0 to 31, vtbl4_u8 reads low, and the corrected index wraps to 224 or more, so vtbx4_u8 leaves the byte alone. From 32 to 63, vtbl4_u8 gives 0 and vtbx4_u8 replaces it from high. From 64 on, both miss and the byte stays 0. vqtbl4q_u8 reads the same byte for 0 to 63, provided the four registers hold the entries in order, and it also gives 0 from 64 on.

Take x = -9, whose magnitude is 9. Multiplying by 0x04040404 and merging in the offsets gives the index bytes 36, 37, 38 and 39. Today the first lookup returns zeros for them, the corrected index is 4 to 7, and vtbx4_u8 fetches bytes 4 to 7 of high, which is entry 9. In the single table, bytes 36 to 39 are lane 1 of e[2], again entry 9. The sign step after that is shared, so the output is the negated entry in both cases.

For a magnitude of 20, the index bytes are 80 to 83. Both forms return 0 for that lane, and the comment above lookup already says that larger magnitudes give values which the caller overwrites. For still larger magnitudes the 32-bit multiplication wraps and may produce an index inside the table. That does no harm, because the index is computed by shared code, so even those temporary values agree between the two forms.

For the joint test I introduce anyOfEach, which returns a uint32x2_t with lane 0 describing its first argument and lane 1 its second. This is the layout that flags has now, so the branches reading lanes 0 and 1 stay as they are. On AArch64 one vpmaxq_u32 reduces the two vectors to two pairs, a second one reduces the pairs, and the low half holds the two answers.

As an example, let x0 be all zero and x1 hold 0, 0, -1, 0. Then large is all zero and nonzero has only lane 2 set, to 0xFFFFFFFF. The present expression yields 0 in lane 0 and 0xFFFFFFFF in lane 1. With the full-width form, the first maximum gives 0, 0, 0, 0xFFFFFFFF, and the second leaves 0 and 0xFFFFFFFF in the low half. The kernel therefore still sees a group with no large magnitude that is not entirely zero.

Some comments have to follow. The opening one should name both processors and describe both table shapes. The one above lookup explains vtbx, which no longer belongs there once the lookup sits in a helper, so the explanation moves to the 32-bit bytesAt. The description in requantize.h mentions vtbl for the NEON variant; it remains true of 32-bit ARM and I leave it alone.

No caller needs to adapt, since the signature, the results and the error code do not change. kernels.h states that the tests under tests/kernels/ compare each variant the machine runs with its reference, so running them on both processors is the natural check. The inputs worth pinning down are magnitudes 7 and 8 on either side of the old table boundary, 15 and 16 on either side of the lookup range, both signs, and codes of each quarter-step fraction including negative ones. For the joint test, I would place a single nonzero value and a single large value in each of the eight positions in turn, because a mistake in the pairwise reduction would show there first.

@@ -1,8 +1,9 @@
-// NEON variant of the requantization for 32-bit ARM, eight or four values at
-// a time:
-// the 16 results of the band's code for magnitudes below 16 sit in two
-// 32-byte tables and are looked up bytewise (vtbl, then vtbx for entries
-// 8..15). A group holding larger magnitudes (up to 8206) is stored the same
+// NEON variant of the requantization for 32-bit ARM and AArch64, eight or
+// four values at a time:
+// the 16 results of the band's code for magnitudes below 16 are looked up
+// bytewise: on 32-bit ARM in two tables of 32 bytes (vtbl, then vtbx for
+// entries 8..15), on AArch64 in one table of 64 bytes (a single tbl).
+// A group holding larger magnitudes (up to 8206) is stored the same
 // way and its larger lanes are then overwritten with the reference's
 // arithmetic; from a group with a magnitude above 8206 on, the values go one
 // by one, so the error stops the pass where the reference stops.
@@ -17,6 +18,29 @@
 namespace mpfix {
 
 namespace {
+
+// The table of the small results, how it is built (tableOf) and how it is
+// read (bytesAt) depend on the processor. Both forms give the same bytes for
+// every index: the table's for 0..63, 0 from 64 on.
+#if defined(__aarch64__)
+
+// The 16 small results of a code: 64 bytes, the register list of one tbl.
+struct SmallTable {
+    uint8x16x4_t all;
+};
+
+// The table of the entries 4q .. 4q + 3 in e[q].
+MPFIX_LANES_INLINE SmallTable tableOf(const uint32x4_t *e) {
+    return {{{vreinterpretq_u8_u32(e[0]), vreinterpretq_u8_u32(e[1]), vreinterpretq_u8_u32(e[2]),
+              vreinterpretq_u8_u32(e[3])}}};
+}
+
+// The table's bytes at 16 indices.
+MPFIX_LANES_INLINE uint8x16_t bytesAt(const SmallTable &table, uint8x16_t index) {
+    return vqtbl4q_u8(table.all, index);
+}
+
+#else
 
 // The 16 small results of a code: entries 0..7 and 8..15, 32 bytes each.
 struct SmallTable {
@@ -28,6 +52,22 @@
     return {{vreinterpret_u8_u32(vget_low_u32(a)), vreinterpret_u8_u32(vget_high_u32(a)),
              vreinterpret_u8_u32(vget_low_u32(b)), vreinterpret_u8_u32(vget_high_u32(b))}};
 }
+
+// The table of the entries 4q .. 4q + 3 in e[q].
+MPFIX_LANES_INLINE SmallTable tableOf(const uint32x4_t *e) {
+    return {bytesOf(e[0], e[1]), bytesOf(e[2], e[3])};
+}
+
+// The table's bytes at 16 indices: vtbx takes entries 8..15 where vtbl found
+// none.
+MPFIX_LANES_INLINE uint8x16_t bytesAt(const SmallTable &table, uint8x16_t index) {
+    const uint8x16_t upper = vsubq_u8(index, vdupq_n_u8(32));
+    const uint8x8_t b0 = vtbx4_u8(vtbl4_u8(table.low, vget_low_u8(index)), table.high, vget_low_u8(upper));
+    const uint8x8_t b1 = vtbx4_u8(vtbl4_u8(table.low, vget_high_u8(index)), table.high, vget_high_u8(upper));
+    return vcombine_u8(b0, b1);
+}
+
+#endif
 
 // For n >= 1 the small results are the row shifted right by n - 1, entries
 // 1..3 (three fraction bits more) by 3 first: two floors by powers of two
@@ -46,25 +86,36 @@
         MP3_SmallMagnitudes(attenuation, small);
         for (int q = 0; q < 4; ++q) e[q] = vreinterpretq_u32_s32(vld1q_s32(small + 4 * q));
     }
-    return {bytesOf(e[0], e[1]), bytesOf(e[2], e[3])};
+    return tableOf(e);
 }
 
 MPFIX_LANES_INLINE bool anyLane(uint32x4_t m) {
+#if defined(__aarch64__)
+    return vmaxvq_u32(m) != 0;
+#else
     const uint32x2_t h = vorr_u32(vget_low_u32(m), vget_high_u32(m));
     return vget_lane_u32(vpmax_u32(h, h), 0) != 0;
-}
-
-// Bytes 4a .. 4a + 3 of the table for four magnitudes below 16 (vtbx takes
-// entries 8..15 where vtbl found none), negated where x < 0. Larger
-// magnitudes give values that the caller overwrites.
+#endif
+}
+
+// Two tests in one: lane 0 of the result is nonzero when any lane of a is,
+// lane 1 when any lane of b is.
+MPFIX_LANES_INLINE uint32x2_t anyOfEach(uint32x4_t a, uint32x4_t b) {
+#if defined(__aarch64__)
+    const uint32x4_t pairs = vpmaxq_u32(a, b);
+    return vget_low_u32(vpmaxq_u32(pairs, pairs));
+#else
+    return vpmax_u32(vorr_u32(vget_low_u32(a), vget_high_u32(a)), vorr_u32(vget_low_u32(b), vget_high_u32(b)));
+#endif
+}
+
+// Bytes 4a .. 4a + 3 of the table for four magnitudes below 16, negated where
+// x < 0. Larger magnitudes give values that the caller overwrites.
 MPFIX_LANES_INLINE int32x4_t lookup(const SmallTable &table, int32x4_t x, int32x4_t a) {
     const uint32x4_t offsets = vdupq_n_u32(0x03020100u);
     const uint8x16_t index =
         vreinterpretq_u8_u32(vorrq_u32(vmulq_u32(vreinterpretq_u32_s32(a), vdupq_n_u32(0x04040404u)), offsets));
-    const uint8x16_t upper = vsubq_u8(index, vdupq_n_u8(32));
-    const uint8x8_t m0 = vtbx4_u8(vtbl4_u8(table.low, vget_low_u8(index)), table.high, vget_low_u8(upper));
-    const uint8x8_t m1 = vtbx4_u8(vtbl4_u8(table.low, vget_high_u8(index)), table.high, vget_high_u8(upper));
-    const int32x4_t m = vreinterpretq_s32_u8(vcombine_u8(m0, m1));
+    const int32x4_t m = vreinterpretq_s32_u8(bytesAt(table, index));
     const int32x4_t sign = vshrq_n_s32(x, 31);
     return vsubq_s32(veorq_s32(m, sign), sign);
 }
@@ -133,8 +184,7 @@
             const uint32x4_t large = vcgtq_u32(vmaxq_u32(vreinterpretq_u32_s32(a0), vreinterpretq_u32_s32(a1)),
                                                vdupq_n_u32(15));  // |INT32_MIN| too
             const uint32x4_t nonzero = vreinterpretq_u32_s32(vorrq_s32(x0, x1));
-            const uint32x2_t flags = vpmax_u32(vorr_u32(vget_low_u32(large), vget_high_u32(large)),
-                                               vorr_u32(vget_low_u32(nonzero), vget_high_u32(nonzero)));
+            const uint32x2_t flags = anyOfEach(large, nonzero);
             if (vget_lane_u32(flags, 0) != 0) {
                 // Four and four, the larger lanes then overwritten.
                 if (!requantizeGroup<4>(table, x0, run.attenuation, out + i)) {
